The customer order screen test gives both sales the same pizza line, so it cannot tell whose lines the screen shows, and it does not look at them again once the first sale is gone. It also stops with one sale still waiting, so two prepared sales side by side and an emptied screen are untested. Give the two sales different items and check that the lines follow the current order. Add a case where both sales are prepared at different times and handed over one after the other, until no order and no lines remain.

The present set-up inserts two items into CodeTb, 'P1' Pizza and 'T2' Tea, but it uses only the first. A single INSERT ... SELECT over "Sales" gives every sale two pizzas at 30. The tea row is therefore idle, and the two sales differ only in their number and start time.

That matters because the form has separate models for the orders and for the lines of the current order. After the first sale is handed over, the test checks that the orders column holds only `second` and that `currentOrder()` equals `second.toInt()`. It then goes straight on to closing the form through the menu item. The lines model is not read at this point, although it is what a customer would see beside the order number.

A check on the lines alone would not close the gap. Suppose the form moves its current order to the second sale but leaves the old lines in place. With the present data, column 1 of the lines model is {"Pizza"} when it is right and also {"Pizza"} when it is stale. With a tea line on the second sale, the right value is {"Tea"} and the stale value stays {"Pizza"}, so a comparison with {"Tea"} separates the two. The data has to change together with the check.

The second gap is the end of the cycle. The existing test leaves the second sale waiting, so the orders model never holds two prepared rows and never becomes empty. An emptied screen is a boundary worth its own case, because a form that fills its lines from the current order has to handle having none. `TCusomerLCDForm` documents `currentOrder()` as 0 when there is no order, and a test should pin that down.

I put this into a second test function and leave the existing flow as it is. The existing test ends by closing the form through its menu item while one sale is still waiting. Stretching it to hand over both sales would mix two purposes, and a failure in the middle would hide the rest. With a separate slot, each scenario starts from a fresh `StoreFixture` with its clock at 09:30.

Two tests with the same starting data call for a shared set-up, so the year, the user, the items and the sales move into a helper, `addTwoSales`. It returns the sales' numbers in start order, or an empty list when a step fails. The caller compares the size with 2 before it reads either number. I return a value because `QVERIFY` in a helper only leaves the helper, and the test would carry on with missing data. The cost is that a failed step shows up as a wrong size instead of at its own line, but the fixture's `exec` already prints a warning with the statement that failed.

Inside the helper, each sale and its line are inserted in one pass of a loop. After the insert into "Sales", the highest "InvID" is the number of the new sale. The present code relies on the same ascending numbering when it takes min and max as first and second. The line takes its item and its rate from the matching CodeTb row, so the first sale still has two pizzas at 30 and the second gets two teas at 2.5. The start times stay 09:10 and 09:20.

In the existing test, `first` and `second` keep their names and their meaning, so the checks that use them need no change. The only new check there is the one on the lines after the hand-over. The comment above it has to say that the lines move too, and the description at the top of the file must stop claiming a pizza line for each sale and a single order cycle.

The new test opens the form with `openAsWindow()`, which is public, and does not go through the Services menu. The existing test already covers the menu item and its check mark, so repeating the lookup would add length without testing anything more. It then goes to the preparation page and uses the same PrepareBtn and DeleverBtn as the existing test. The `click` helper in `UsersSupport` also verifies that a button exists and is enabled before pressing it.

The clock needs care. It is frozen, so two sales prepared in a row would both show 09:30, and a form that showed one sale's time on the other's row would pass. I move the clock on by five minutes between the two clicks, so the first sale must show 09:30 and the second 09:35. These values also prove that the first click took the first sale and the second click the other one. The next fixture sets the clock again, so the shift should not reach another test.

I do not want to fix the order of the two prepared rows on the form. The existing test shows that waiting sales come before prepared ones, but it says nothing about the order among prepared sales, and I have no reason to make that a promise here. The new test therefore looks up each sale's row by its number in column 0, requires that it is found, and then checks the mark in column 4 and the time in column 5. The row count of 2 rules out extra or repeated rows.

The same caution applies to which prepared sale the page has selected after the second click. It could be the one just prepared or the one selected before. The test asks the page through `selectedPrepared()` and works out which sale is left from the answer. If the page has the second sale selected, the pizza sale must remain, with its number, 09:30 and {"Pizza"}. If it has the first selected, the tea sale must remain with 09:35 and {"Tea"}. Either way the expected values are exact, because `times` and `items` are indexed by the same position as `sales`.

After the last hand-over, three things must hold together: the orders model has no rows, the lines model has no rows, and `currentOrder()` is 0. Checking the orders alone would miss a form that clears its order list but leaves the last customer's items standing. That leftover is the same kind of staleness as the pizza and tea case, only at the empty end of the list.

I leave undoing a preparation or a hand-over out of this. `PrepPage` puts those moves behind the change guard, which probably asks for a password, and that would bring prompt handling into a test about the customer's screen.

@@ -1,9 +1,10 @@
 /*
- * Drives the main window through one order cycle. Two sales with a pizza line each are inserted,
- * and the customer order form, which the window creates but keeps hidden on a single screen, is
- * opened through a checkable Services menu item. The test then prepares and hands over the first
- * sale with the preparation page's buttons. After each click it checks that the form's orders
- * model has moved the sale and finally dropped it, with no refresh called by the test. The form's
+ * Drives the main window through the order cycle of two sales, the first with a pizza line and the
+ * second with a tea line. The customer order form, which the window creates but keeps hidden on a
+ * single screen, is opened through a checkable Services menu item, or directly where the menu is
+ * not the point. The sales are prepared and handed over with the preparation page's buttons, the
+ * first one alone or both. The tests check that the form's models have moved, kept or dropped the
+ * sales, with no refresh called by the test. The form's
  * window colour comes from the PrepPanel.color option, which must be set before the window starts.
  */
 #include "../shell/UsersSupport.h"
@@ -35,6 +36,7 @@
     void init() { options().resetToDefaults(); }
 
     void followsThePreparationPage();
+    void emptiesWithTheLastSale();
 };
 
 namespace {
@@ -54,32 +56,47 @@
     return model->item(r, c)->data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+// Creates the year with its administrator "boss" and two waiting sales, which start ten minutes
+// apart before the fixture's clock time: the first has a pizza line, the second a tea line.
+// Returns the sales' numbers in start order, or an empty list when a step fails.
+QStringList addTwoSales(StoreFixture &f)
+{
+    if (!f.createYear())
+        return {};
+    const int uid = UsersSupport::addUser(f, {"boss", "1", Users::Administrator});
+    if (!uid)
+        return {};
+    if (!f.exec(QStringLiteral(
+            R"(INSERT INTO "CodeTb"("ItemCode","Description","Kind","Rate") VALUES
+               ('P1','Pizza',1,30),('T2','Tea',1,2.5))")))
+        return {};
+    QStringList numbers;
+    for (const QStringList &sale : {QStringList{"2026-12-10 09:10:00", "P1"},
+                                    QStringList{"2026-12-10 09:20:00", "T2"}}) {
+        if (!f.exec(QStringLiteral(R"(INSERT INTO "Sales"("CompanyID","Date1","StartTime","UID")
+                                      VALUES(1, ?, ?, ?))"),
+                    {sale.at(0), sale.at(0), uid}))
+            return {};
+        // The sale just inserted has the highest number; its line is two of its item.
+        numbers << f.scalar(QStringLiteral(R"(SELECT max("InvID") FROM "Sales")")).toString();
+        if (!f.exec(QStringLiteral(R"(INSERT INTO "SaleOne"("InvID","ItemID","Quantity","Rate1")
+                                      SELECT ?, "ItemID", 2, "Rate" FROM "CodeTb"
+                                      WHERE "ItemCode" = ?)"),
+                    {numbers.last().toInt(), sale.at(1)}))
+            return {};
+    }
+    return numbers;
+}
+
 } // namespace
 
 void TstCustomerOrders::followsThePreparationPage()
 {
     StoreFixture f; // now: 10/12/2026 09:30
-    QVERIFY(f.createYear());
-    const int uid = UsersSupport::addUser(f, {"boss", "1", Users::Administrator});
-    QVERIFY(uid);
-    QVERIFY(f.exec(QStringLiteral(
-        R"(INSERT INTO "CodeTb"("ItemCode","Description","Kind","Rate") VALUES
-           ('P1','Pizza',1,30),('T2','Tea',1,2.5))")));
-    // Both sales start ten minutes apart before the fixture's clock time, so in start order the
-    // first comes before the second.
-    for (const char *start : {"2026-12-10 09:10:00", "2026-12-10 09:20:00"})
-        QVERIFY(f.exec(QStringLiteral(R"(INSERT INTO "Sales"("CompanyID","Date1","StartTime","UID")
-                              VALUES(1, ?, ?, ?))"),
-                       {QString::fromLatin1(start), QString::fromLatin1(start), uid}));
-    // One insert gives every sale a line of two pizzas at 30.
-    QVERIFY(f.exec(QStringLiteral(R"(INSERT INTO "SaleOne"("InvID","ItemID","Quantity","Rate1")
-                                     SELECT "InvID", (SELECT "ItemID" FROM "CodeTb"
-                                                      WHERE "ItemCode" = 'P1'), 2, 30
-                                     FROM "Sales")")));
-    const QString first =
-        f.scalar(QStringLiteral(R"(SELECT min("InvID") FROM "Sales")")).toString();
-    const QString second =
-        f.scalar(QStringLiteral(R"(SELECT max("InvID") FROM "Sales")")).toString();
+    const QStringList sales = addTwoSales(f);
+    QCOMPARE(sales.size(), 2);
+    const QString first = sales.at(0);
+    const QString second = sales.at(1);
     // the preparation page's colour
     options().setNumber(QStringLiteral("PrepPanel.color"), 0x30C060);
 
@@ -139,8 +156,10 @@
     QCOMPARE(QString::number(page->selectedPrepared()), first);
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("DeleverBtn")), Qt::LeftButton);
     QCOMPARE(column(orders, 0), QStringList({second}));
-    // With the first sale gone, the form's current order moves to the one left.
+    // With the first sale gone, the form's current order moves to the one left, and the lines
+    // with it.
     QCOMPARE(form->currentOrder(), second.toInt());
+    QCOMPARE(column(lines, 1), QStringList({"Tea"}));
 
     // The menu item closes it again.
     item->trigger();
@@ -148,5 +167,56 @@
     QVERIFY(!item->isChecked());
 }
 
+// Both sales are prepared before either is handed over; the last one leaves the screen empty.
+void TstCustomerOrders::emptiesWithTheLastSale()
+{
+    StoreFixture f; // now: 10/12/2026 09:30
+    const QStringList sales = addTwoSales(f);
+    QCOMPARE(sales.size(), 2);
+    const QStringList items = {"Pizza", "Tea"};
+    const QStringList times = {"09:30", "09:35"};
+
+    QVERIFY(f.start());
+    TStoreForm &w = f.window();
+    UsersSupport::loginThroughWindow(w, "boss", "1");
+    auto *form = w.findChild<TCusomerLCDForm *>();
+    QVERIFY(form);
+    form->openAsWindow();
+    w.GoTab(StorePages::Rep);
+    auto *page = w.findChild<PrepPage *>();
+    QVERIFY(page);
+
+    // The second sale is prepared five minutes after the first; each keeps its own time.
+    UsersSupport::click(page, "PrepareBtn");
+    Clock::setNow(Clock::now().addSecs(5 * 60));
+    UsersSupport::click(page, "PrepareBtn");
+    const QStandardItemModel *orders = form->ordersModel();
+    const QStandardItemModel *lines = form->orderLinesModel();
+    QCOMPARE(orders->rowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const int r = int(column(orders, 0).indexOf(sales.at(i)));
+        QVERIFY(r >= 0);
+        QVERIFY(checked(orders, r, 4));
+        QCOMPARE(orders->item(r, 5)->text(), times.at(i));
+    }
+
+    // The sale selected on the page is handed over; the other stays, still prepared.
+    const int given = int(sales.indexOf(QString::number(page->selectedPrepared())));
+    QVERIFY(given >= 0);
+    const int left = 1 - given;
+    UsersSupport::click(page, "DeleverBtn");
+    QCOMPARE(column(orders, 0), QStringList({sales.at(left)}));
+    QVERIFY(checked(orders, 0, 4));
+    QCOMPARE(column(orders, 5), QStringList({times.at(left)}));
+    QCOMPARE(form->currentOrder(), sales.at(left).toInt());
+    QCOMPARE(column(lines, 1), QStringList({items.at(left)}));
+
+    // With the last one gone there is no order, no current order and no line.
+    UsersSupport::click(page, "DeleverBtn");
+    QCOMPARE(orders->rowCount(), 0);
+    QCOMPARE(form->currentOrder(), 0);
+    QCOMPARE(lines->rowCount(), 0);
+}
+
 QTEST_MAIN(TstCustomerOrders)
 #include "tst_customerorders.moc"
